The home status tests run the animation controller forward, in reverse and on repeat, but do not cover stopping it midway, continuing from there, or jumping to a value. A regression could make a paused animation creep on, restart from zero or change speed unnoticed. Please cover holding a stopped value without further frames, continuing and turning round at the normal rate, and jumping to a value.

The slot list has controllerRunsForwardReverseAndRepeat for the three kinds of run, and tickerStopsWhenNothingRuns for the frames at rest. Neither name promises anything about a run that is interrupted, and that behaviour is part of what AnimationController offers. Its header says that stop() holds the value where it is now, that setValue() stops and jumps, and that forward and reverse run at the rate of the whole duration over the whole range. These are promises that a test can pin down.

I add a slot of its own rather than extending the existing controller test. That test ends by disposing its controller, and a disposed controller ignores later calls, so new steps would have to be squeezed in before that point. A separate slot also names the broken behaviour when it fails. The setup is the same as in the neighbouring ticker test: a FakeClock moved by hand and a FrameTicker built on it, so the machine's speed plays no part.

With a duration of 200 ms, a forward run that is stopped after 100 ms should stand at 0.5. I then advance the clock by 300 ms, which is more than the 100 ms the run still needed. A controller that kept sampling the clock after stop() would read 1.0 by then, while the right one still reads 0.5. In the same place I check that the listener is not called again and that the ticker has come to rest. I look at the ticker only after the 300 ms, because I do not want to demand that its timer disappears inside stop() itself.

The continued run needs numbers that tell the possible mistakes apart. Calling forward() from the held 0.5 and advancing 50 ms covers a quarter of the range, so the value should be 0.75. Restarting from 0 would give 0.25, and spreading the full 200 ms over the remaining half would give 0.625. Both lie far outside the tolerance of 0.01, which stands for 2 ms here. Calling reverse() while that run is still going, and advancing 100 ms, should lead from 0.75 down to 0.25. Had the reverse run started from 1 instead, the value would be 0.5. At present no slot name points to a check of these sequences, so such a mistake would probably pass unnoticed.

The last step calls setValue(0.9) during the reverse run, so it checks the stop as well as the jump: isAnimating() must be false, and the value must still be 0.9 after another 200 ms. I leave out which status stop() and setValue() report, and whether setValue() calls the listeners, because the header's comments do not settle either point and a test should not fix them by accident. The controller itself needs no change, since these expectations follow from what its header already states.

@@ -87,6 +87,7 @@
     void unreadDotAddsNothingWhenOff();
     void effectBadgesWrapAndKeepTheirWidgets();
     void controllerRunsForwardReverseAndRepeat();
+    void controllerHoldsAndContinuesFromItsValue();
     void tickerStopsWhenNothingRuns();
     void aFrameAskedForAtRestComesAtOnce();
 };
@@ -408,6 +409,42 @@
     QVERIFY(!controller.isAnimating());
 }
 
+void TestHomeStatusPieces::controllerHoldsAndContinuesFromItsValue()
+{
+    test::FakeClock clock;
+    FrameTicker ticker(clock);
+    AnimationController controller(ticker, std::chrono::milliseconds(200));
+    int ticks = 0;
+    controller.addListener([&] { ++ticks; });
+
+    controller.forward();
+    clock.advance(std::chrono::milliseconds(100));
+    controller.stop();
+    QVERIFY(!controller.isAnimating());
+    const int afterStop = ticks;
+    // Longer than the 100 ms the run still needed: a value still read from the clock would be 1.
+    clock.advance(std::chrono::milliseconds(300));
+    QVERIFY(std::abs(controller.value() - 0.5) < 0.01);
+    QCOMPARE(ticks, afterStop);
+    QVERIFY(!ticker.isTicking());
+
+    // 50 of 200 ms is a quarter of the range, on top of the half that was held. The rate is that
+    // of the whole range, so the rest of the way does not take the full 200 ms.
+    controller.forward();
+    clock.advance(std::chrono::milliseconds(50));
+    QVERIFY(std::abs(controller.value() - 0.75) < 0.01);
+    // Turned round in the middle of the run: half the range back from where it was.
+    controller.reverse();
+    clock.advance(std::chrono::milliseconds(100));
+    QVERIFY(std::abs(controller.value() - 0.25) < 0.01);
+
+    // A jump ends the run as well.
+    controller.setValue(0.9);
+    QVERIFY(!controller.isAnimating());
+    clock.advance(std::chrono::milliseconds(200));
+    QCOMPARE(controller.value(), 0.9);
+}
+
 void TestHomeStatusPieces::tickerStopsWhenNothingRuns()
 {
     test::FakeClock clock;
